A speech bubble's box is capped at three lines and at the scene's width limit, but its text is not. A longer chat line, or a single word wider than the bubble, is handed on at full length with a box too small for it, so the end is lost with no sign that anything is missing. Please shorten such text so that it fits its box and ends in "…", without splitting a character as the reader sees it. The box should be sized for the shortened text. Bubbles that already fit should stay as they are, and screen readers should still get the whole text.

In addBubble the box and the text follow different rules. The text comes from SceneFigureRules::bubbleText and goes into list.bubbles exactly as returned. The box is measured from that text, but its width is then limited with std::min to limit, and its height to metrics.lineSpacing() * kBubbleLines plus the insets. Once the wrapped text needs a fourth line, the rect stops growing while the text does not. Nothing in the BubbleItem tells anyone that this happened.

bubbleText does cut long messages, but by character count: past 120 characters it keeps 119 and adds "…". That count knows nothing of the scene's width. In a narrow scene far fewer characters fit in three lines, so a message can pass that rule untouched and still overflow. Even a message that was cut there can lose its "…" below the third line.

An example makes this concrete. In a 200-point scene the limit is 192, and two insets of 8 leave a textWidth of 176. Suppose the font advances 7.2 points per character and has a lineSpacing of 16. A line then holds 24 characters, so a 110-character message wraps to about five lines, some 80 points high. The present code caps the text height at 48, gives a box 58 points high, and still passes on all 110 characters. With the change the text becomes roughly the first 70 characters followed by "…", and the box is still about 58 points high.

The second overflow is sideways. The wrap flag is Qt::TextWordWrap, which breaks only between words, so one unbroken word of 40 characters measures 288 points under the same assumed font. The box is capped at 192 and the text sticks out on both sides, because it is centred. With the change, 23 characters and the "…" measure 172.8 points, which fits, and the box becomes 173 + 16 = 189 points wide. The same fitting test should therefore check width as well as height.

I considered letting the drawing code elide the text. It probably just draws the string into the rect, which I would still confirm, but BubbleItem is described as carrying text that is already cut and marked. The decision therefore belongs where the text is measured. Lowering the character limit would not help either, because the right number depends on the scene's width, the font and where the words break. QFontMetricsF::elidedText works on a single line, so using it would mean finding the start of the third line separately and keeping those breaks in step with the ones boundingRect makes.

So I keep boundingRect as the only judge and search for a prefix that fits together with its "…". A bisection over the prefix length is enough: a string of at most about 120 characters takes around seven extra measurements. That matters because addBubble runs whenever a frame is composed. Text that already fits costs one additional measurement and is returned unchanged. The lower bound of the search only moves to a prefix that has been measured and found to fit, so a small irregularity in the wrapping can at worst make the result slightly shorter than it could be.

The comparison needs some tolerance. Text layout may round line positions to whole points, so three honest lines can measure slightly more than three times lineSpacing. A strict comparison would then shorten messages that fit today. I accept anything less than half a line over the limit, since a real fourth line adds a whole lineSpacing. For the width I allow less than one point over textWidth, which the 8-point inset on each side easily absorbs. The cap on the final height stays in place, so the rounding does not leak into the rect.

The cut itself should not damage what is left. An emoji or a letter with combining marks can take several QChars, and cutting between them would show a broken glyph just before the "…". QTextBoundaryFinder in Grapheme mode moves the cut back to the previous whole character. I also drop spaces before the "…", so that a cut after a word gives "word…" and not "word …". If bubbleText has already ended the string in "…", the search keeps at most size() - 1 characters, so that old ellipsis falls away and is not doubled.

In a scene so narrow that textWidth falls back to 1, not even a single character fits. The search then ends at a prefix of 0 and the bubble shows "…" alone. That is more honest than a sliver of a letter, and the box is still capped at limit. An empty string fits at once and stays empty.

The hotspot must not follow the shortened text. Its accessible name comes from bubbleAccessibleText and not from the string that is drawn, so a screen reader keeps the whole message. I want the comment there to say so, because the drawn text and the announced text differ here on purpose. The hotspot's rect is still the rect just appended, and the sequence id and isPrivate are passed on as before.

Characters, other players and the player all get their bubbles through addBubble, so they gain this together and their calls stay the same. The bottom edge also stays kBubbleGap above figureTop, because only the text that is measured changes. The file's opening comment and the one above addBubble should mention the shortening, since both describe what the function does with the text.

A test should check that a short message keeps its exact text, and that a long one in a narrow scene ends in a single "…" and is a prefix of the full text apart from that. It should re-measure the result with the same font and expect no fourth line. Further cases are one unbroken word, a run of emoji made of surrogate pairs, and a hotspot whose accessibleName still equals bubbleAccessibleText. The exact number of characters kept should not be pinned, because it depends on the font of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the small pieces a scene figure is drawn from: where its health header sits and whether
- * it shows, its speech bubble, the frame of a looping or play-once sprite strip, whether a
+ * it shows, its speech bubble with the text shortened to what the box can hold, the frame of a
+ * looping or play-once sprite strip, whether a
  * sprite's image loads, its mirroring sign and its idle bob. Each function works only from its
  * arguments. addBubble reads the director's current bubbles through the figure context and appends
  * both the bubble and a hotspot with the same rect to the list it is given.
@@ -12,12 +13,17 @@
 #include "ui/scene/SceneStyle.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kBubblePx = 12;
+// Ends a bubble's text that had to be shortened to fit its box.
+constexpr QChar kEllipsis = u'…';
+// Layout rounds widths; less than a point too much disappears in the bubble's inset.
+constexpr double kWidthTolerance = 1;
 // At a full wave of 1 the figure rises 1.5 points and grows by 1 percent.
 constexpr double kBobPoints = 1.5;
 constexpr double kBobScale = 0.01;
@@ -25,6 +31,59 @@
 // swing (under half a pixel) shows nothing; in steps the figure is drawn again only when
 // the change can show, not on every frame.
 constexpr double kBobSteps = 4;
+
+// The height of the most lines a bubble shows.
+double maxTextHeight(const QFontMetricsF& metrics)
+{
+    return metrics.lineSpacing() * SceneFigureParts::kBubbleLines;
+}
+
+// The bounds of the text wrapped between words at the width. They exceed the width or the most
+// lines when the text does.
+QRectF wrappedBounds(const QFontMetricsF& metrics, double textWidth, const QString& text)
+{
+    return metrics.boundingRect(QRectF(0, 0, textWidth, maxTextHeight(metrics)),
+                                Qt::TextWordWrap | Qt::AlignHCenter, text);
+}
+
+// Whether the wrapped text needs no line too many and has no word wider than the width. Half a
+// line of slack absorbs the rounding of line positions; a real extra line adds a whole one.
+bool fitsBubble(const QFontMetricsF& metrics, double textWidth, const QString& text)
+{
+    const QRectF bounds = wrappedBounds(metrics, textWidth, text);
+    return bounds.height() < maxTextHeight(metrics) + metrics.lineSpacing() / 2
+        && bounds.width() < textWidth + kWidthTolerance;
+}
+
+// At most the first `kept` units of the text and "…", with no character split and no space
+// before the "…".
+QString cutText(const QString& text, qsizetype kept)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept);
+    qsizetype end = finder.isAtBoundary() ? kept : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + kEllipsis;
+}
+
+// The text itself when it fits, else a beginning of it that fits together with its "…", found by
+// halving. Where nothing fits, "…" alone.
+QString fittedText(const QFontMetricsF& metrics, double textWidth, const QString& text)
+{
+    if (fitsBubble(metrics, textWidth, text))
+        return text;
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fitsBubble(metrics, textWidth, cutText(text, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cutText(text, kept);
+}
 
 } // namespace
 
@@ -39,7 +98,8 @@
 
 // Only the newest bubble aimed at this id is drawn. The text is measured wrapped to the width
 // limit less the insets, then rounded up; the box is capped at that limit and at kBubbleLines
-// lines. For a 200-point scene the limit is 192.
+// lines. For a 200-point scene the limit is 192. Text that would overflow that box is shortened
+// and ends in "…", and the box is sized for the shortened text.
 void SceneFigureParts::addBubble(SceneDisplayList& list, const SceneFigureContext& context, const QString& id,
                                  double figureX, double figureTop)
 {
@@ -48,14 +108,14 @@
     if (!bubble)
         return;
     const double limit = SceneFigureRules::bubbleWidthLimit(context.size.width());
-    const QString text = SceneFigureRules::bubbleText(*bubble);
+    const QString wholeText = SceneFigureRules::bubbleText(*bubble);
     const QFontMetricsF metrics(SceneStyle::figureFont(kBubblePx, QFont::Medium, bubble->isPrivate));
     // Keeps the wrap width positive when the limit is narrower than both insets together.
     const double textWidth = std::max(1.0, limit - 2 * kBubbleInsetX);
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textWidth, metrics.lineSpacing() * kBubbleLines),
-                                               Qt::TextWordWrap | Qt::AlignHCenter, text);
+    const QString text = fittedText(metrics, textWidth, wholeText);
+    const QRectF bounds = wrappedBounds(metrics, textWidth, text);
     const double width = std::min(limit, std::ceil(bounds.width()) + 2 * kBubbleInsetX);
-    const double height = std::min(bounds.height(), metrics.lineSpacing() * kBubbleLines) + 2 * kBubbleInsetY;
+    const double height = std::min(bounds.height(), maxTextHeight(metrics)) + 2 * kBubbleInsetY;
     const double centreX = SceneFigureRules::bubbleCentreX(figureX, limit, context.size.width());
     // The bubble's bottom edge stays kBubbleGap above the figure's top, so the bubble grows
     // upward.
@@ -63,7 +123,8 @@
     list.bubbles.append({bubble->sequenceId, QRectF(centreX - width / 2, bottom - height, width, height), text,
                          bubble->isPrivate});
     // The hotspot reuses the rect just appended, so the clickable area always matches the drawn
-    // box; its id comes from the bubble's sequence id.
+    // box; its id comes from the bubble's sequence id. Its accessible name is made from the
+    // bubble itself, so a screen reader gets the whole text even when the drawn one is shortened.
     list.hotspots.append({QStringLiteral("scene_bubble_%1").arg(bubble->sequenceId),
                           list.bubbles.last().rect,
                           SceneFigureRules::bubbleAccessibleText(*bubble),
